The list-matching code behind the Logs table is hard to check by reading. When it drops and inserts rows, it steps its counters by hand inside loops that have no step of their own. It also tests the same id twice and copies entries through index arithmetic, and the id lookup is another manual scan. Please restate these searches and the copy in a clearer, more conventional form, so that a reader sees at once which run of rows goes or comes. The view must receive the same removals, updates and inserts, in the same order, and the id lookup must answer as before.

The code I want to clarify turns a new list of log entries into row operations. It removes runs of rows that cannot stay, then walks `shown` and either updates a kept row or inserts a run of new entries. The results are right as far as I can read them. The trouble is that every search is written as counter movement, so I have to simulate the loops to see what each one is looking for.

The removal loop is the clearest case. It is a `for` with an empty step: `end` goes down by one in a branch that continues, or jumps to `first - 1` at the bottom of the body. A nested `while` moves `first` upwards and looks at `keep[first - 1]`, guarded by `first > 0`. What it means is simple: find the lowest row that goes, then find the kept row above it. Neither of those two questions is stated anywhere in the loop.

The insertion loop has the same shape. Its `for` over `i` also has no step, and `i` moves either in the matching branch or at the very end. It compares the current row's id with the entry at `i`, and when they differ it starts a second scan from that same entry, which repeats the comparison that has just failed. The second scan also needs its own test for being past the last row, and a `next` string that is empty in that case and never used.

I can express both loops with `std::find` and `std::find_if`, and the lookup in `indexOf` is the same kind of search. Two of these searches compare an entry's id with a given one, so a small file-local function, `hasID`, returns that predicate. It captures the id by reference, which is safe here because each predicate is used within a single call and the string it refers to outlives that call. I state this condition in its comment, since someone could otherwise store the predicate.

For the removals I read `keep` through constant reverse iterators. That keeps the bottom-up order that the existing comment relies on: row numbers still to be checked do not shift when rows below them go. Going forward with an offset for the rows already removed would also work, but it would bring back the bookkeeping I want to lose, and it would change the order in which the view hears of the removals.

The conversion back to row numbers needs care. If `kept` points at row j in reverse, its distance to `crend()` is j + 1, which is exactly the first row of the run below it. If there is no kept row above, `kept` equals the end and the distance is 0, so the run starts at the top. The count is the distance from `low` to `kept`, so the last row is `first + count - 1`.

Take old rows P, Q, A, R, C where only A and C stay. Today `end` skips row 4, the loop removes rows 3 to 3, skips row 2, and then removes rows 0 to 1. With the searches, `low` lands on row 3 and `kept` on row 2, so `first` is 3 and `count` is 1. Next, `low` lands on row 1 and `kept` reaches the end, so `first` is 0 and `count` is 2. The view gets the same two ranges in the same order.

For the insertions a single search decides both branches. Starting at `from`, I look for the id of the current row, or take the rest of `shown` when no rows are left to match. If the result is `from` itself, the entry belongs to the kept row, because `from` is never the end inside the loop. Otherwise the range from `from` to `to` is the run to insert. This drops the repeated comparison and the unused empty string, and after an insert the next search matches immediately, so the work still grows with the length of `shown`.

With A and C kept and the list X, A, C, Y, the present code inserts X at row 0, checks A at row 1 and C at row 2, and inserts Y at row 3. The new loop finds A one step past X, so `count` is 1 and the insert covers rows 0 to 0. A and C are then found at `from`, and each is updated only if its contents differ. Finally `row` is 3, which equals the number of rows, so Y goes in at rows 3 to 3.

The blank rows stay. `QVector` has no insert that takes a range of iterators, as far as I know, so I still open the gap with `LogEntry {}` and fill it before `endInsertRows`, now with `std::copy`. Inserting entries one at a time would avoid the blanks, but it would either announce many small inserts or shift the tail repeatedly. The iterators into `shown` are unaffected when `m_rows` grows, since a caller's separate list keeps its own data even if the two happen to share storage beforehand.

Two smaller points follow. `!(a == b)` becomes `!=`, which is available because `LogEntry` defaults its equality operator and the program is therefore already built as C++20. `indexOf` must still return -1 for an unknown id, since the screen's model treats a negative answer as a selection that has left the list. The distance is cast to `int`, as the return type requires. The new includes are `<algorithm>` and `<iterator>`; no declaration in the header changes.

A test should pin the signals and not just the final rows, because a wrong range can still leave a correct-looking list. I would record the removed and inserted ranges for the P, Q, A, R, C example and expect 3 to 3, 0 to 1, then inserts at 0 and 3. Useful extremes are an empty new list, which should give one removal of everything, an empty old list, which should give one insert, and an identical list, which should give no signal. A kept row whose message changed should give one `dataChanged` for its own row.

@@ -8,7 +8,20 @@
 
 #include <QHash>
 
+#include <algorithm>
+#include <iterator>
+
 namespace quorvik {
+
+namespace {
+
+// Matches the entry with this id. The string is held by reference and must outlive the matcher.
+auto hasID(const QString& id)
+{
+    return [&id](const LogEntry& entry) { return entry.id == id; };
+}
+
+} // namespace
 
 LogEntryRows::LogEntryRows(QObject* parent)
     : QAbstractListModel(parent)
@@ -60,10 +73,8 @@
 
 int LogEntryRows::indexOf(const QString& id) const
 {
-    for (int i = 0; i < m_rows.size(); ++i)
-        if (m_rows.at(i).id == id)
-            return i;
-    return -1;
+    const auto it = std::find_if(m_rows.cbegin(), m_rows.cend(), hasID(id));
+    return it != m_rows.cend() ? static_cast<int>(std::distance(m_rows.cbegin(), it)) : -1;
 }
 
 void LogEntryRows::apply(const QVector<LogEntry>& shown)
@@ -88,47 +99,48 @@
     }
     // Working from the bottom up leaves the indexes of rows still to be checked unchanged, and
     // neighbouring rows go as one run.
-    for (int end = static_cast<int>(m_rows.size()) - 1; end >= 0;) {
-        if (keep[end]) {
-            --end;
-            continue;
-        }
-        int first = end;
-        while (first > 0 && !keep[first - 1])
-            --first;
-        beginRemoveRows(QModelIndex(), first, end);
-        m_rows.remove(first, end - first + 1);
+    const auto top = keep.crend();
+    auto low = std::find(keep.crbegin(), top, false);
+    while (low != top) {
+        // The run reaches up to the next kept row, whose distance to the top is the number of
+        // the row just below it; with no kept row left that is row 0.
+        const auto kept = std::find(low, top, true);
+        const int first = static_cast<int>(std::distance(kept, top));
+        const int count = static_cast<int>(std::distance(low, kept));
+        beginRemoveRows(QModelIndex(), first, first + count - 1);
+        m_rows.remove(first, count);
         endRemoveRows();
-        end = first - 1;
+        low = std::find(kept, top, false);
     }
 
     // Each kept row is in the new list and in the same order, so the entries before the next kept
     // id form one run to insert. With A and C kept, the list X, A, C, Y inserts X at row 0 and Y
     // at row 3.
     int row = 0;
-    for (int i = 0; i < shown.size();) {
-        if (row < m_rows.size() && m_rows.at(row).id == shown.at(i).id) {
-            if (!(m_rows.at(row) == shown.at(i))) {
-                m_rows[row] = shown.at(i);
+    auto from = shown.cbegin();
+    while (from != shown.cend()) {
+        // Past the last kept row there is no id to stop at, so the run takes the rest of the list.
+        const auto to = row < m_rows.size()
+            ? std::find_if(from, shown.cend(), hasID(m_rows.at(row).id))
+            : shown.cend();
+        if (to == from) {
+            if (m_rows.at(row) != *from) {
+                m_rows[row] = *from;
                 emit dataChanged(index(row), index(row));
             }
             ++row;
-            ++i;
+            ++from;
             continue;
         }
-        int end = i;
-        const QString next = row < m_rows.size() ? m_rows.at(row).id : QString();
-        while (end < shown.size() && (row >= m_rows.size() || shown.at(end).id != next))
-            ++end;
-        beginInsertRows(QModelIndex(), row, row + (end - i) - 1);
+        const int count = static_cast<int>(std::distance(from, to));
+        beginInsertRows(QModelIndex(), row, row + count - 1);
         // The blank rows are filled before endInsertRows, so the view is not told of them while
         // they are empty.
-        m_rows.insert(row, end - i, LogEntry {});
-        for (int k = i; k < end; ++k)
-            m_rows[row + (k - i)] = shown.at(k);
+        m_rows.insert(row, count, LogEntry {});
+        std::copy(from, to, m_rows.begin() + row);
         endInsertRows();
-        row += end - i;
-        i = end;
+        row += count;
+        from = to;
     }
 }
 
